The memcheck session scrolls the page once, by PageDown, and then goes straight to "Exit". Scrolling back, the mouse wheel and the page's caret keys therefore never run under memcheck, and the session never notices if one of them does nothing. Please have the session also page back up, scroll by the wheel, including a wheel that reports half a notch at a time, switch the caret keys with F7, and move the caret forward, to the text's end and back to its start. Each of these should fail the session when it has no effect.

The session exists so that memcheck sees the code a user really runs. At the moment its only input after the zooms is a single key event: the step checks that the vertical bar is visible, sends Qt::Key_PageDown to picWindow's widget and expects picPreview_Box.Top() to be below 0. The next step triggers "Exit". Nothing goes back up, nothing turns the wheel, and nothing touches the caret.

Those paths are worth covering because they keep state of their own. The window adds up partial wheel notches until a whole one is reached, and it has a caret whose keys F7 turns on and off. An uninitialised read in any of that would stay hidden from memcheck today, simply because the code is never entered.

I extend the existing list of steps rather than write a second program. Start-up and the first drawing are the slow part under memcheck, and the window at 100 % with its vertical bar showing is just the state that scrolling needs. Separate steps also give the event loop a turn between actions, so the page can repaint after PageDown before PageUp moves it again. The expensive set-up is paid for once.

The key event is built inline now, and I need six more presses, so a small Press helper takes the key and optional modifiers and sends the same kind of event to the same widget. Turn_Wheel does the same for a QWheelEvent placed at the centre of the viewport, with only an angle delta. Sending events directly, as the present step does, keeps the session independent of keyboard focus, which a headless platform may not grant.

For scrolling I compare against where the canvas stood rather than against a fixed number. The position before PageDown is stored in restTop, which is declared outside the steps because a later step needs it. Suppose the canvas rests at 0 and PageDown takes it to -9000 twips. Today the session accepts that and exits. With the new step, PageUp must bring Top() back to 0; if PageUp did nothing, Top() would still be -9000 and the session would report that the page did not come back. The move is symmetric because paging uses the same LargeChange in both directions and stops at 0, so an exact comparison is safe.

The wheel step sends an angle of -60 twice. A full notch is 120, so after the first event the canvas must still be at restTop, and after the second it must be above it, meaning a smaller Top(). Sending -120 once would exercise the scroll but not the accumulation, which is the part with memory between events. I do not pin the exact distance, because it depends on SmallChange and the bar's range, which the layout chooses.

The caret needs one precaution. Until F7 is first pressed, Caret_Keys() follows whether an assistive technology is listening, so it can start out true on some machines. The step therefore reads the state first, expects F7 to change it, and presses F7 again if the keys had been on. Whichever state it starts in, the following step begins with the arrows moving the caret. Assuming it starts off would make the session depend on the desktop it runs on.

With the keys on, Right must increase Caret(), Ctrl+End must increase it further, and Ctrl+Home must bring it to 0. If the caret starts at 0, Right should give 1, but I only require an increase, since how far one key moves through the text is not this session's business. Nor do I check the caret's mark on screen: it is shown only while the view has the focus, and the session does not force that.

None of this should draw the page again, since scrolling moves the finished canvas and the caret is marked by a widget above it. The session's count of drawings probably stays as it is for that reason, and it then also guards against a redraw slipping into these paths. The check for PageDown and its message stay unchanged, and the opening comment has to name the new parts of the session and what exit status 0 now means.

@@ -1,13 +1,16 @@
 // A short session with the real window, for memcheck: start-up as quorvel
 // does it, the first drawing, a zoom cycle through "Fit Wd", "Fit Pg" and
-// "100%", a scroll, and "Exit". Exit status 0 when the session went through
-// to the end (the page drawn at every zoom, the canvas moved by the scroll).
+// "100%", scrolling by keys and by the wheel, the page's caret moved by its
+// keys, and "Exit". Exit status 0 when the session went through to the end
+// (the page drawn at every zoom, the canvas moved by the scrolling, the caret
+// by its keys).
 #include "frm_main.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdio>
 #include <functional>
@@ -24,6 +27,23 @@
     std::exit(2);
 }
 
+// Presses a key in the viewport.
+void Press(frmMain &window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(window.picWindow.widget(), &press);
+}
+
+// Turns the wheel over the viewport: 120 is one notch, negative scrolls down.
+void Turn_Wheel(frmMain &window, int angle)
+{
+    QWidget *view = window.picWindow.widget();
+    const QPointF centre = view->rect().center();
+    QWheelEvent turn(centre, view->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &turn);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,6 +58,8 @@
         }
     };
 
+    Single restTop = 0; // where the canvas stands before it is scrolled
+
     // One step per turn of the event loop, after the first drawing.
     std::vector<std::function<void()>> steps{
         [&] { window.resize(900, 700); },
@@ -50,9 +72,38 @@
         },
         [&] {
             expect(window.VScroll.Visible(), "no vertical bar at 100 % in a 900 x 700 window");
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QCoreApplication::sendEvent(window.picWindow.widget(), &press);
+            restTop = window.picPreview_Box.Top();
+            Press(window, Qt::Key_PageDown);
             expect(window.picPreview_Box.Top() < 0, "PageDown did not scroll the page");
+        },
+        [&] {
+            Press(window, Qt::Key_PageUp);
+            expect(window.picPreview_Box.Top() == restTop, "PageUp did not bring the page back");
+        },
+        [&] {
+            // Half a notch at a time, as a fine wheel reports it.
+            Turn_Wheel(window, -60);
+            expect(window.picPreview_Box.Top() == restTop, "half a notch of the wheel scrolled the page");
+            Turn_Wheel(window, -60);
+            expect(window.picPreview_Box.Top() < restTop, "a notch of the wheel did not scroll the page");
+        },
+        [&] {
+            // The caret's keys are on already while a screen reader listens.
+            const bool before = window.Caret_Keys();
+            Press(window, Qt::Key_F7);
+            expect(window.Caret_Keys() != before, "F7 did not switch the caret's keys");
+            if (before)
+                Press(window, Qt::Key_F7);
+        },
+        [&] {
+            const int start = window.Caret();
+            Press(window, Qt::Key_Right);
+            const int moved = window.Caret();
+            expect(moved > start, "Right did not move the caret");
+            Press(window, Qt::Key_End, Qt::ControlModifier);
+            expect(window.Caret() > moved, "Ctrl+End did not move the caret on");
+            Press(window, Qt::Key_Home, Qt::ControlModifier);
+            expect(window.Caret() == 0, "Ctrl+Home did not bring the caret to the start");
         },
         [&] { Button(window, "Exit").action->trigger(); },
     };
